The tests that run a script in the background handle a failing script badly. If it exits before making the file the test waits for, the test still sits out the whole wait. If it does not end when it should, the test blocks with no limit. A failed assertion in between leaves the script running while its folders are deleted. These tests should fail soon after an early exit, give up after a bounded time, and leave no background script running when they finish, pass or fail. What they check about the scripts must stay as strict.

Two tests run a script in the background. The stopped-run test forks by hand, while the one-run-at-a-time test goes through `Start` and `WaitFor`. The child's code is nearly the same in both: a process group of its own, default dispositions for SIGINT, SIGTERM and SIGHUP, `PR_SET_PDEATHSIG`, a log file on descriptors 1 and 2, then an exec. Both tests keep only a bare `pid_t` afterwards, and every weakness here comes from that: nothing owns the process.

The first weakness is the wait for a file. The stopped-run test polls for `ready` up to 600 times with 100 ms between polls, and `WaitFor` polls up to 600 times with 50 ms. Neither loop asks whether the process is still alive. A script that dies on its first line therefore costs a full minute in one test and half a minute in the other, before the assertion prints a log that was complete almost from the start.

The second weakness is the wait for the end. Each `::waitpid` call passes 0 as its options, so it blocks for as long as the script runs. These tests exist to show that a script ends when it is told to, or when its step dies. If that behaviour breaks, the test that should report it hangs instead, and the message with the log never appears.

The third weakness is the failure path. Every `ASSERT_TRUE` and `ASSERT_EQ` returns from the test at once. If `ready` or `building` does not appear but the script is alive, the function returns and the script keeps running, while the temporary folders are removed under it. `PR_SET_PDEATHSIG` only helps when the parent goes away, and by default the parent is the whole test program, which may have many more tests to run.

I want one object that owns such a process, so I am adding a small class, `Background`. Its constructor does what `Start` does, and it has to stand before the stopped-run test because that test needs it too. `Start` and `WaitFor` then have no users left and go away. The hand-written fork in the stopped-run test goes as well, and its comment about ignored SIGINT moves to the class, because the reason holds for both tests.

I could instead keep the free functions and add a time limit to each loop. That would fix the hang, but not the script left behind after a failed assertion, because only a destructor runs on every way out of a test. It would also keep two copies of the child's setup. `RunTool` is no substitute either: it waits for its command and collects the output, whereas these tests have to act while the command is still running.

`Makes` waits for a file and stops polling as soon as the file exists or the process has ended. It looks for the file once more before it answers, so a script that makes the file and exits between two polls still counts as having made it. The limit is 1200 polls of 50 ms, which is one minute. That matches the longer of the two present waits, so the stopped-run test gets no less time than today, and the other test gets more on a slow machine.

`Ends` polls `waitpid` with `WNOHANG` for up to two minutes. I choose a generous limit because a script that has to stop a process ignoring SIGTERM probably gives it some grace before killing it, and I do not want a loaded machine to fail a correct run. `Ended` remembers that the process has been reaped and keeps its status. This matters because `Makes` may be the call that reaps it, and a second `waitpid` for the same pid would find no child.

The destructor does nothing for a process that has been reaped. Otherwise it sends SIGTERM to the script alone and allows ten seconds, because the script is expected to clean up its own temporary folder, which may lie outside the test's folder. Only if that fails does it send SIGKILL to the whole group and reap the script. Signalling is safe at that point, since an unreaped child keeps its pid. The `Background` objects are also created after the folders they use, so they are destroyed first and the script is gone before its files are.

A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. Today a -1 would merely fail a later assertion, but a destructor that signals unconditionally must not meet it. The constructor therefore throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. GoogleTest reports that as a failed test, and the destructor does not run for an object that was never fully constructed. This calls for including `<stdexcept>`.

The exit status check must not become looser. Today `WIFEXITED(status) && WEXITSTATUS(status) == 128 + r.signal` separates a script that exits with 143 from one that SIGTERM killed outright. Folding both into 143, as `RunTool` does, would lose that difference. `exit_status` therefore returns the exit code for a normal exit and the negated signal number otherwise, so a plain `EXPECT_EQ` keeps the distinction.

Take a SIGTERM row whose script wrongly exits with 1. Today the check fails and prints the raw status 256, which the reader has to decode. With `exit_status` it fails by showing 1 against 143. If the script is killed by SIGTERM instead of trapping it, the present message shows 15 and the new one shows -15 against 143. A correct script gives 143 and passes in both versions.

Now take a stand-in that exits at once with status 1 and never writes `ready`. Today `fs::exists` is tried again and again for 60 seconds before `ASSERT_TRUE` fails. With `Makes`, a poll soon after the exit finds the process reaped, the file is absent, and the assertion fails with the same log text. Nothing is left to stop, so the destructor returns immediately.

In the stopped-run test the command now starts through `env`, which sets `TMPDIR` and then execs `bash`, so the pid is still the script's. The other test already depends on this, because it expects the pid of its `env` command in the message about the process holding the checkout. The assertions themselves pin the rest: exit status 128 plus the signal in each row, and 0 for both `./test` and `./run`. I add no separate test for the class, since these tests go through its start, both waits and its status on every run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,67 @@
   const std::string stat = Read("/proc/" + pid + "/stat");
   return stat.find(") ") != std::string::npos && stat.substr(stat.rfind(") ") + 2, 1) != "Z";
 }
+
+// A command in the background, its output to `log`, in a process group of
+// its own and with the signals at their defaults (a test started in the
+// background may have SIGINT ignored, which bash could not trap), as a
+// shell gives a command. It does not outlive its test: still running when
+// this object goes, it is asked to end, then killed with its group; and it
+// ends should this program be stopped first.
+class Background {
+ public:
+  Background(const std::vector<std::string>& command, const fs::path& log) {
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    ::setpgid(0, 0);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    std::vector<char*> args;
+    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  ~Background() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);  // a script removes its temporary folder
+    if (Ends(10)) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for it to make `file`, a minute at most and only while it runs.
+  bool Makes(const fs::path& file) {
+    for (int i = 0; i < 1200 && !fs::exists(file) && !Ended(); ++i) Pause();
+    return fs::exists(file);
+  }
+  // Waits for it to end, `seconds` at most.
+  bool Ends(int seconds = 120) {
+    for (int i = 0; i < seconds * 20 && !Ended(); ++i) Pause();
+    return Ended();
+  }
+  // Once it has ended: its exit status, or minus the signal that ended it.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Ctrl-C reaches the whole process group, SIGTERM may reach the script
 // alone; the step's main process may end by a signal the script was not
@@ -210,26 +272,9 @@
       fs::permissions(tmp, fs::perms(r.mode));
     }
     pdftest::WriteFile(script.string(), kStandIn);
-    const pid_t test = ::getpid(), pid = ::fork();
-    if (pid == 0) {
-      // A group of its own, and the signals at their defaults (a test
-      // started in the background may have SIGINT ignored, which bash could
-      // not trap), as a shell gives a command; it ends (its step with it)
-      // should this test be stopped first.
-      ::setpgid(0, 0);
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
-      const int log = ::open((out / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      ::execlp("bash", "bash", script.c_str(), kSource.c_str(), out.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; i < 600 && !fs::exists(out / "ready"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(out / "ready")) << Read(out / "log");
+    Background run({"env", "TMPDIR=" + tmp.string(), "bash", script.string(), kSource.string(), out.string()},
+                   out / "log");
+    ASSERT_TRUE(run.Makes(out / "ready")) << Read(out / "log");
     std::string said;
     if (r.mode == 0) {
       said = "./stand_in: TMPDIR names " + Quoted(tmp) + ", which does not exist" + MovedTo();
@@ -241,10 +286,9 @@
     EXPECT_TRUE(fs::exists(folder / "sevrina-pdf-left"));
     const std::string started = Read(out / "started"), stubborn = Read(out / "stubborn");
 
-    ::kill(r.to == 'm' ? std::stoi(Read(out / "main")) : r.to == 'g' ? -pid : pid, r.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + r.signal) << status;
+    ::kill(r.to == 'm' ? std::stoi(Read(out / "main")) : r.to == 'g' ? -run.pid() : run.pid(), r.signal);
+    ASSERT_TRUE(run.Ends()) << Read(out / "log");
+    EXPECT_EQ(run.exit_status(), 128 + r.signal);
     EXPECT_EQ(Read(out / "log"), said + "./stand_in: " + r.says +
                                      ": stopped with everything it started; its temporary folder is removed");
     EXPECT_FALSE(Runs(started));
@@ -357,31 +401,6 @@
     fs::create_directories(tmp);
   }
 };
-
-// Starts COMMAND in the background, its output to `log`; it ends should
-// this test end first.
-pid_t Start(const std::vector<std::string>& command, const fs::path& log) {
-  const pid_t test = ::getpid(), pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-bool WaitFor(const fs::path& file) {
-  for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(file);
-}
 
 // TMPDIR as users set it: relative to the folder ./test was started in
 // (even "-dash"), with a trailing slash, through a link: every step sees
@@ -465,8 +484,9 @@
   const fs::path &dir = stub.dir.path(), &checkout = stub.checkout, &out = stub.out, &tmp = stub.tmp;
   const std::string env_tmp = "TMPDIR=" + tmp.string(), env_out = "STUB_OUT=" + out.string();
   pdftest::WriteFile((out / "hold").string(), "");
-  const pid_t first = Start({"env", env_tmp, env_out, "STUB_STOP=1", (checkout / "test").string()}, dir / "first.log");
-  ASSERT_TRUE(WaitFor(out / "building")) << Read(dir / "first.log");
+  Background first_run({"env", env_tmp, env_out, "STUB_STOP=1", (checkout / "test").string()}, dir / "first.log");
+  const pid_t first = first_run.pid();
+  ASSERT_TRUE(first_run.Makes(out / "building")) << Read(dir / "first.log");
   const std::string tmpdir = Read(out / "tmpdir");
   for (const std::string script : {"test", "run"}) {
     const pdftest::ToolResult r = pdftest::RunTool({"env", env_tmp, env_out, "STUB_STOP=1", (checkout / script).string()});
@@ -479,23 +499,21 @@
   }
   EXPECT_EQ(Read(out / "tmpdir"), tmpdir);  // the second runs built nothing
   fs::remove(out / "hold");
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "first.log");
+  ASSERT_TRUE(first_run.Ends()) << Read(dir / "first.log");
+  EXPECT_EQ(first_run.exit_status(), 0) << Read(dir / "first.log");
 
   // ./run, relative TMPDIR and all, leaves the checkout free once its
   // program runs.
   pdftest::WriteFile((out / "hold-program").string(), "");
-  const pid_t run = Start({"env", "-C", dir.string(), "TMPDIR=tmp", env_out, (checkout / "run").string()},
-                          dir / "run.log");
-  ASSERT_TRUE(WaitFor(out / "program-tmpdir")) << Read(dir / "run.log");
+  Background run({"env", "-C", dir.string(), "TMPDIR=tmp", env_out, (checkout / "run").string()}, dir / "run.log");
+  ASSERT_TRUE(run.Makes(out / "program-tmpdir")) << Read(dir / "run.log");
   EXPECT_EQ(fs::canonical(Read(out / "program-tmpdir")), fs::canonical(tmp));
   EXPECT_FALSE(fs::exists(out / "program-holds-the-lock"));
   const pdftest::ToolResult beside = pdftest::RunTool({"env", env_tmp, env_out, "STUB_STOP=1", (checkout / "test").string()});
   EXPECT_EQ(beside.exit_code, 0) << beside.err;
   fs::remove(out / "hold-program");
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "run.log");
+  ASSERT_TRUE(run.Ends()) << Read(dir / "run.log");
+  EXPECT_EQ(run.exit_status(), 0) << Read(dir / "run.log");
 }
 
 // ./test's last line is the verdict of the whole run: what each step ran
